The picture tests write a picture's size into file headers by raw byte offset in several places. The BMP width and height offsets are spelled out in the fixture builder, again for the top-down picture and again for the refused files. The JPEG size is set one byte at a time in the middle of a test, with 60000 split by hand. Readers must decode offsets to see which size a bad file declares. Each format's size layout should be stated once, and the tests should simply give width and height. The fixture bytes and the checks must stay the same.

Five of the bad files in BadFilesAreRefusedWithAReasonWithoutAHugeAllocation are good files with a few header bytes changed, and most of those changes concern the declared size. For BMP, the test calls Put32 with offsets 18 and 22. The same two offsets appear in Bmp24 when it builds the header, and 22 appears once more where the top-down picture gets its negative height. That makes three places that have to agree on where a BMP keeps its size, and in the refusal test's Put32 calls nothing but the number says which field is meant.

The JPEG side is harder to read. The test finds the frame header, explains the layout in a comment, and then assigns bytes at sof + 5 to sof + 8 through chained assignments. Those chains work for huge_jpeg only because its width and height are equal, so the two high bytes share one value and the two low bytes share another. The value 60000 is also split by hand into EA and 60, which the reader has to check against the comment.

I want one function per format that takes a string, a width and a height. Set_Bmp_Size writes the two 32-bit fields through Put32, and Set_Jpeg_Size finds the FF C0 marker and writes both 16-bit values high byte first. Bmp24 can use the first one too, so the builder and the tests that alter its output share one statement of the layout. I take int parameters because Bmp24 already has int sizes and the top-down case needs -2. The conversion to uint32_t then happens inside the function instead of at the call.

Named constants for the offsets would be a smaller step, but they would leave the casts in place and the JPEG bytes still split at the call. Functions that return an altered copy would read well too, but the marker check is an ASSERT_NE, and GoogleTest allows fatal assertions only in functions that return void. Altering the string in place also matches how Put16 and Put32 work. I choose the prefix Set_ so that the new functions are not mistaken for the low-byte-first Put helpers.

Moving the ASSERT_NE has one consequence to handle. Inside the test it ends the test when the marker is missing, whereas inside a function it ends only that function. I therefore wrap both JPEG calls in ASSERT_NO_FATAL_FAILURE, so a fixture without a frame header still stops the test before any case runs. The write is also still never reached with sof equal to npos.

Setting both dimensions means that the cases which alter only one must pass the existing value for the other. For zero_bmp the picture is the 3 by 3 ring, so the call is 0 by 3 and the height field is rewritten with the 3 it already holds. For the top-down picture, built as 1 by 2, the call is 1 by -2. For zero_jpeg the width has to be that of the JPEG fixture, which is 8 by 8, so the call is 8 by 0. I note these sizes beside the calls in the refusal test, since a wrong number there would quietly change a second field.

Two examples show that the bytes come out the same. For huge_jpeg, the present lines store EA at sof + 5 and sof + 7, and 60 at sof + 6 and sof + 8. With the function, 60000 >> 8 is 234, which is EA, and 60000 & 0xFF is 96, which is 60, so the same four bytes result. For the top-down picture, static_cast<uint32_t>(-2) is FFFFFFFE and is stored at 22 as FE FF FF FF both before and after, while the width at 18 is written again as 1.

No new test is needed, because the existing checks already exercise both functions. The top-down case still expects blue at the top, which fails if the height goes to the wrong field. The refused files still have to give a null image and a reason. The odd-depth file keeps its direct Put16 at offset 28, since that field is not part of the size and is altered only once.

@@ -29,6 +29,13 @@
 void Put32(std::string& b, size_t at, uint32_t v) {
   Put16(b, at, v & 0xFFFF);
   Put16(b, at + 2, v >> 16);
+}
+
+// Writes the picture size into the information header of a BMP: the width is at 18 and the height
+// at 22. A negative height declares that the top row is stored first.
+void Set_Bmp_Size(std::string& b, int w, int h) {
+  Put32(b, 18, static_cast<uint32_t>(w));
+  Put32(b, 22, static_cast<uint32_t>(h));
 }
 
 // A 24-bit BMP, rows stored bottom-up with their padding; pixels given top row first.
@@ -45,8 +52,7 @@
   // height, one plane and 24 bits a pixel.
   Put32(b, 10, 54);
   Put32(b, 14, 40);
-  Put32(b, 18, static_cast<uint32_t>(w));
-  Put32(b, 22, static_cast<uint32_t>(h));
+  Set_Bmp_Size(b, w, h);
   Put16(b, 26, 1);
   Put16(b, 28, 24);
   for (int y = 0; y < h; ++y)
@@ -63,6 +69,18 @@
 // The length is passed explicitly because JPEG data may contain zero bytes, where a C string would
 // end.
 std::string Jpeg() { return std::string(reinterpret_cast<const char*>(Red_Blue_Jpeg), sizeof Red_Blue_Jpeg); }
+
+// Writes the picture size into the frame header (FF C0) of a JPEG. After the two marker bytes come
+// a 2-byte length and a 1-byte precision, so the height is at 5 and 6 and the width at 7 and 8.
+// Unlike in a BMP the high byte comes first: 60000 is 0xEA60 and is stored as EA 60.
+void Set_Jpeg_Size(std::string& b, int w, int h) {
+  const size_t sof = b.find("\xFF\xC0");
+  ASSERT_NE(sof, std::string::npos);
+  b[sof + 5] = static_cast<char>((h >> 8) & 0xFF);
+  b[sof + 6] = static_cast<char>(h & 0xFF);
+  b[sof + 7] = static_cast<char>((w >> 8) & 0xFF);
+  b[sof + 8] = static_cast<char>(w & 0xFF);
+}
 
 std::string Write(const std::string& name, const std::string& bytes) {
   const std::string path = Scratch_Path(name);
@@ -103,7 +121,7 @@
   std::string top_down = Bmp24(1, 2, {qRgb(255, 0, 0), qRgb(0, 0, 255)});
   // The stored bytes hold blue first, as the bottom row. A negative height declares the first
   // stored row to be the top one, so the same bytes now read blue above red.
-  Put32(top_down, 22, static_cast<uint32_t>(-2));
+  Set_Bmp_Size(top_down, 1, -2);
   const QImage flipped = Decode_Picture(top_down, why);
   ASSERT_FALSE(flipped.isNull()) << why;
   EXPECT_EQ(flipped.pixel(0, 0), qRgb(0, 0, 255));
@@ -112,17 +130,13 @@
 TEST(PictureFiles, BadFilesAreRefusedWithAReasonWithoutAHugeAllocation) {
   const std::string bmp = Ring_Bmp(), jpeg = Jpeg();
   std::string huge_bmp = bmp, zero_bmp = bmp, odd_depth = bmp, huge_jpeg = jpeg, zero_jpeg = jpeg;
-  Put32(huge_bmp, 18, 100000), Put32(huge_bmp, 22, 100000);
-  Put32(zero_bmp, 18, 0);
+  // The good BMP is 3 by 3 and the good JPEG 8 by 8; a file with one side of 0 keeps the other.
+  Set_Bmp_Size(huge_bmp, 100000, 100000);
+  Set_Bmp_Size(zero_bmp, 0, 3);
   Put16(odd_depth, 28, 7);
-  // The frame header (FF C0) holds the height and width, big-endian.
-  const size_t sof = jpeg.find("\xFF\xC0");
-  ASSERT_NE(sof, std::string::npos);
-  // After the two marker bytes come a 2-byte length and a 1-byte precision, so the height is at 5
-  // and 6 and the width at 7 and 8. 0xEA60 is 60000.
-  huge_jpeg[sof + 5] = huge_jpeg[sof + 7] = '\xEA';  // 60000 by 60000
-  huge_jpeg[sof + 6] = huge_jpeg[sof + 8] = '\x60';
-  zero_jpeg[sof + 5] = zero_jpeg[sof + 6] = '\0';
+  // A JPEG without a frame header ends the test here, before any case is decoded.
+  ASSERT_NO_FATAL_FAILURE(Set_Jpeg_Size(huge_jpeg, 60000, 60000));
+  ASSERT_NO_FATAL_FAILURE(Set_Jpeg_Size(zero_jpeg, 8, 0));
   std::string corrupt_jpeg = jpeg;
   // The second half is overwritten except for the last two bytes, so the file still ends as before
   // and only the data in between is bad.
